When the e-mail reading fuzz target saves attachments, it uses only the save-all call, so saving one attachment by its index is never fuzzed. Saving by index should be fuzzed too, for the first few attachments of a message, with the same sandbox checks after each save and no more than one file resulting from it. The marker file beside the save directory is also meant to stay untouched, yet the check looks only at directory entry names. A save that overwrites, empties or removes the marker should stop the run.

With bit 64 of the mode byte set, the target wraps the parsed message in a `ClsEmail`, calls `SaveAllAttachments` into the sandbox and then calls `checkAndClear`. That is the only save it makes. `ClsEmail` also has a public `SaveAttachedFile(index, dir)`, and its save-all path keeps a record of names already written, which a single save has no need of. The two calls therefore probably differ in how they settle a file name, and only one of them gets fuzzed input here.

The second gap is in `Sandbox`. Its comment describes a marker beside the target that no save may touch, but `checkAndClear` only rejects top-level entries whose name is neither `target` nor `marker`. An overwritten marker still has the right name, and a deleted one simply does not appear in the loop. The constructor also creates the marker empty and ignores a failed `fopen`, so even a size check would miss a save that writes zero bytes over it.

For the marker, I give it a short fixed text and compare the whole content on each check. A modification time would be an alternative, but it depends on the granularity of the file system's clock, and two writes close together could look the same. Reading into a buffer one byte longer than the expected text also catches a marker that has grown. Since a missing marker now counts as a failure, the constructor has to abort when it cannot create or fully write the file. Otherwise a full temporary directory would later look like a bug in the mail code.

For the single saves, I run them after save-all on the same `ClsEmail`, rather than choosing one or the other from the mode byte. The target already tests every bit of that byte somewhere, and giving a bit a second meaning would change what existing corpus inputs exercise. Save-all keeps its place and still runs first, so an input that reaches it today still does so under the same conditions.

`checkAndClear` empties the target each time, so every single save starts from an empty directory. That makes a simple property available: one save leaves at most one file. I let `checkAndClear` return the number of files it found, and the loop aborts when that number is above 1. I do not require exactly one file, nor do I tie the count to the return value of `SaveAttachedFile`, because a save may legitimately fail on a strange name and I have no firm promise about what each result means. The return value is cast to void, as is already done for `AssembleMime`.

Cost matters in a fuzz target. An input may be as large as 1 MiB and can hold a great many small parts, and finding an attachment by index probably walks the parts each time. I therefore cap the single saves at 8. A message without attachments skips the loop entirely, since `get_NumAttachments` then gives 0.

Take a mode byte of 0x40 and a message with two attachments. At present there is one save-all and one check. With the loop, two single saves follow, each with its own check and a count that must be 0 or 1. With nine attachments, indexes 0 to 7 are saved singly and the ninth is reached only by save-all. Now suppose a save put the five bytes `hello` into the marker. Today the entry name is still `marker`, so the check passes. With the content comparison, `fread` returns 5 where 23 bytes are expected, counting the closing NUL, and the run aborts.

The target is itself the test, so what it should pin down is exactly these conditions: the marker's content after every save, and the file count after each single save. The opening comment has to say that attachments are saved both ways and that nothing outside the directory may change. I also include `<cstdio>` explicitly, because the sandbox now relies on more of it than opening and closing a file.

@@ -4,8 +4,9 @@
 // dot-unstuffing, copies and mail-merge replacements, and the SMTP
 // dot-stuffing, which must be undone exactly (line ends made CRLF), the
 // IDNA form of addresses in the envelope and the header, and the unwrapping of signed
-// and encrypted layers; attachments are saved into a private temporary
-// directory, and nothing may appear outside it; the XML writer's short way
+// and encrypted layers; attachments are saved, all at once and then the first
+// few one by one, into a private temporary directory, and nothing may appear
+// or change outside it; the XML writer's short way
 // must match its full round trip; a message read from handed-over bytes, its
 // sub-parts read only when first used, is written as when read at once.
 // Build and run with
@@ -23,6 +24,7 @@
 #include "pki/SystemCerts.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -46,24 +48,42 @@
         target = root / "target";
         fs::create_directories(target);
         std::FILE* f = std::fopen((root / "marker").c_str(), "wb");
-        if (f) std::fclose(f);
+        if (f == nullptr) std::abort();
+        const size_t n = std::fwrite(kMarkerText, 1, sizeof kMarkerText, f);
+        if (std::fclose(f) != 0 || n != sizeof kMarkerText) std::abort();
     }
     ~Sandbox() {
         std::error_code ec;
         fs::remove_all(root, ec);
     }
-    // Only the target and the marker at the top, and only plain files in the
-    // target; then the target is emptied for the next input.
-    void checkAndClear() {
+    // Only the target and the marker at the top, the marker as it was made,
+    // and only plain files in the target; then the target is emptied for the
+    // next save. Returns how many files the target held.
+    int32_t checkAndClear() {
         for (auto& e : fs::directory_iterator(root)) {
             const auto name = e.path().filename();
             if (name != "target" && name != "marker") std::abort();
         }
+        if (!markerUntouched()) std::abort();
+        int32_t files = 0;
         for (auto& e : fs::directory_iterator(target)) {
             if (!e.is_regular_file() || e.is_symlink()) std::abort();
             fs::remove(e.path());
-        }
-    }
+            ++files;
+        }
+        return files;
+    }
+    // The marker is there and holds its text, no more and no less.
+    bool markerUntouched() const {
+        std::FILE* f = std::fopen((root / "marker").c_str(), "rb");
+        if (f == nullptr) return false;
+        char got[sizeof kMarkerText + 1];
+        const size_t n = std::fread(got, 1, sizeof got, f);
+        std::fclose(f);
+        return n == sizeof kMarkerText && std::memcmp(got, kMarkerText, n) == 0;
+    }
+    // Not empty, so that a save writing no bytes over it shows too.
+    static constexpr char kMarkerText[] = "no save may touch this";
     fs::path root, target;
 };
 
@@ -181,6 +201,14 @@
         dir.setFromUtf8(box.target.c_str());
         email.SaveAllAttachments(dir);
         box.checkAndClear();
+        // Then one at a time, each into the emptied target, where it may leave
+        // one file at most; capped, as a message can hold very many.
+        constexpr int32_t kMaxSingleSaves = 8;
+        const int32_t count = email.get_NumAttachments();
+        for (int32_t i = 0; i < count && i < kMaxSingleSaves; ++i) {
+            (void)email.SaveAttachedFile(i, dir);
+            if (box.checkAndClear() > 1) std::abort();
+        }
     }
     return 0;
 }
